The tests for the packed/full matrix helpers compare results with full-storage loops on random matrices of orders 1 to 9, but do not say whether a helper leaves the memory next to its output alone. A slip in an unrolled loop's tail could overwrite neighbouring data unnoticed. Please check that every helper leaves the elements just before and after its output unchanged, for orders 0 to 9.

The opening comment states what the tests promise today: small cases worked by hand, then every routine against full-storage loops on random matrices of orders 1 to 9, with products equal bit for bit. All of that concerns the values inside the output. It says nothing about the elements beside it, and the random comparison begins at order 1. The helpers take raw pointers and an order, so neither the compiler nor the signature bounds what they write. Their loops are unrolled, and a tail that runs one step too far is the natural mistake there. It can leave every expected value correct and still damage the caller's next array.

I want to give each routine an output that sits inside a larger vector, with eight marked elements on either side, and check the marks afterwards. Running the tests under an address sanitizer would also catch such a write, but that depends on how the build is configured, while guard elements work in any build. Widening the buffers of the value comparison would mix two concerns and make its equality checks harder to read, so a separate test with one small function template is cleaner. The template takes the element count and a callable that receives the output pointer, which suits outputs of n, n(n+1)/2 and n·n elements alike.

The contents between the guards matter. transpose_triangular works in place and copies elements of its own matrix, so if the interior also held the mark, a stray copy could write the mark over a guard and go undetected. I therefore fill the interior with 1, 2, 3 and so on, and keep -77 for the guards. For copyfrom_symmetric at order 2 the vector has 20 elements: indices 8 to 11 are the output, and the rest hold -77. A fifth element written by mistake would land on index 12. Today nothing in the stated checks looks at that neighbour; with the guards, any value other than -77 there fails the test.

Order 0 belongs in the same loop, because the helpers' contract says that an order below 1 does nothing beyond clearing an output of no elements. The vector then holds 16 guards and no interior, and all 16 must survive. I stop at 0 and leave negative orders out, since n·n is positive for them and the element count would no longer describe an empty output. The inputs are drawn once at the sizes for order 9, so their pointers are valid at order 0 too.

Each flag has to run with both 0 and 1, and tri_vec_mul needs all four combinations, since the branches probably have loops of their own. The order and the flag go into the failure trace, and the guard's side and index into the message. The guards detect writes within eight elements of the output, not reads past an input or writes further away. The opening comment should mention the new check as well.

@@ -3,6 +3,8 @@
 // random matrices of orders 1 to 9 (the unrolled loops' tails included).
 // The products must equal, bit for bit, the sum taken term by term in
 // ascending order of the summation index: the diagnostics rely on it.
+// Last, every routine writes between guard elements, at orders 0 to 9: the
+// elements next to its output must keep their values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -130,4 +132,39 @@
   }
 }
 
+// Runs `write` on an output of `count` elements set between guard elements.
+// The output starts from other values than the guards, so that a stray copy
+// of one of its elements shows.
+template <class Write>
+void expect_guards_kept(int count, Write write) {
+  const int guard = 8;
+  const double mark = -77;
+  Vec out(guard + count + guard, mark);
+  for (int i = 0; i < count; ++i) out[guard + i] = i + 1;
+  write(out.data() + guard);
+  for (int g = 0; g < guard; ++g) {
+    EXPECT_EQ(out[g], mark) << "guard before, " << g;
+    EXPECT_EQ(out[guard + count + g], mark) << "guard after, " << g;
+  }
+}
+
+TEST(PackedFullMatrices, KeepTheElementsAroundTheOutput) {
+  Random rnd;
+  const Vec A = rnd.draw(45), B = rnd.draw(45), x = rnd.draw(9), M = rnd.draw(81);
+  for (int n = 0; n <= 9; ++n) {
+    const int q = n * (n + 1) / 2;
+    for (const int flag : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "order " << n << ", flag " << flag);
+      expect_guards_kept(n * n, [&](double* to) { copyfrom_symmetric(A.data(), to, n); });
+      expect_guards_kept(n * n, [&](double* to) { copyfrom_triangular(A.data(), to, n, flag); });
+      expect_guards_kept(q, [&](double* to) { move_tritosym(M.data(), to, n, flag); });
+      expect_guards_kept(n * n, [&](double* mat) { transpose_triangular(mat, n, flag); });
+      expect_guards_kept(n, [&](double* res) { symmat_vec(A.data(), x.data(), res, n, flag); });
+      expect_guards_kept(n, [&](double* res) { tri_vec_mul(A.data(), x.data(), res, n, flag, 0); });
+      expect_guards_kept(n, [&](double* res) { tri_vec_mul(A.data(), x.data(), res, n, flag, 1); });
+      expect_guards_kept(n * n, [&](double* res) { symmat_symmat(A.data(), B.data(), res, n, flag); });
+    }
+  }
+}
+
 }  // namespace
